The table benchmark can report success on a run that measured nothing useful. When an `identify` or `convert` command fails, its benchmark keeps repeating the failing command, and the program still exits with 0. The program also prints how many tables it found in its generated source file, but accepts any number, so timings may describe a file other than the intended 180 arrays and 20 `#define` runs of sixteen values. A failing command should end its benchmark at once, and either problem should give a non-zero exit code, with a wrong file named before anything is measured.

The benchmark exists to time `runCli` on a file with a known make-up, so a timing means something only if two conditions hold: the command succeeded, and the file contained the tables it was built to contain. The present code looks at both conditions but acts on neither. In `run`, a non-zero exit code leads to `SkipWithError` and nothing more. In `main`, the result of `findTables` is used only to print a count.

The first fault comes from how the benchmark library treats the two loop styles. With a `KeepRunning` loop, `SkipWithError` makes the loop end after the current iteration. With the range-based `for (auto _ : state)` loop used here, the library leaves it to the caller to exit, and the remaining iterations run otherwise. `run` does not exit, so it goes on to call `SkipWithError` again on every later failing iteration, although the library expects at most one such call.

The second fault is that the failure never leaves the library's report. `main` ignores what happened inside the benchmarks and falls off its end, which returns 0. The return value of `RunSpecifiedBenchmarks` would not help, because it counts the benchmarks that ran, not the ones that failed. A script that relies on the exit status therefore sees success even when each `identify` and `convert` benchmark has failed.

For `run`, I return straight after `SkipWithError`. That leaves the loop and also skips the "MB" counter, which has no use for a benchmark reported as an error. Before that, I set a file-level flag, `commandFailed`, which `main` turns into the exit code. A flag is enough because the benchmarks registered here do not ask for threads. Calling `std::exit` inside `run` would be shorter, but it would throw away the results of the benchmarks that come after the failing one, and those may be perfectly good.

Suppose the CLI returns 1 on the first iteration of a benchmark that is due to run 50 iterations. At present the command runs 50 times, `SkipWithError` is called each time the command fails, and the program exits with 0. With the new lines the command runs once in that call, the error text from `err` is reported once, the remaining benchmarks still run, and the program exits with 1. When every command returns 0, the loop does the same work as before and the exit code remains 0.

The table count needs a comparison with the number the generator uses. The generator has a literal 200 in its `while` condition and picks the runs with `table % 10 == 9`. If I repeated those literals in the check, someone could change one place and forget the other. I therefore give the count a name, `kTableCount`, and move the run condition into a small function, `isRun`, so that the generator and the check share both. The generated text stays the same, since the count and the condition have the same values.

A count alone is a weak check. A table could be found with a value missing, or a run could be read as something else, and the total would still be 200. `findTables` returns tables in text order, so table number i in the result should be table number i of the generator. `tableFault` uses this to compare the shape, `DefineRun` or `Array`, then looks at `scan.error`, and finally compares the number of values with sixteen. It returns the first fault as text, and an empty string when it finds none.

As an example, take a scanner that drops one value of `digits7` but still finds 200 tables. The present program prints "200 tables", measures everything and exits with 0. The new one prints the same first line, then writes to standard error that `digits7`, with its line number from `tableLabel`, has 15 values and not 16, and exits with 1. If only 199 tables are found, the message states 199 and 200, and the loop over the tables is never reached, so a short result cannot be indexed out of range.

The check runs before `benchmark::Initialize`, next to the `findTables` call that is already there, so it adds no second scan and lies outside every timed loop. I do not compare the individual codes, because that would mean keeping the generator's values beside the text, and whether each code is read correctly is probably a matter for the unit tests. I also do not turn the 200 ms limit into an exit condition, since it depends on the machine and the build type, and a slow debug build is not a broken run.

What should be pinned down is the exit status: 0 for a normal run, 1 when a command returns non-zero, and 1 with a message when the file is not read as intended. A filter that selects only the copy benchmark never calls `runCli`, so a broken command does not affect that run, but the table check still applies to it. The pasted table of repeated digits is not part of `kFile`, so it is covered only by the command's exit code. The comment at the top should state the new exit behaviour, because that is the part a caller will notice.

@@ -4,6 +4,8 @@
 // arrays of the sixteen hexadecimal digits (each its own wiring and polarity) and 20 runs of
 // "#define NAME_k code" lines. And identify on one pasted table of a million values that repeats
 // the ten digits' codes, whose every tenth run of values is read as the digits.
+// Exits with 1 when the source file is not read as those tables (nothing is measured then) or
+// when a measured command fails (its benchmark ends there, the others still run).
 
 #include "cli.h"
 #include "reference_font.h"
@@ -28,6 +30,18 @@
 
 const char* const kWirings[] = {"a7", "a0", "max7219", "GFEDCBAH", "HBACDEGF", "ABCDEFGH"};
 
+// What the source file holds: so many tables, each of so many values.
+constexpr std::size_t kTableCount = 200;
+constexpr std::size_t kValuesPerTable = 16;
+
+// Whether the table of this number is a run of #define lines; the others are arrays.
+bool isRun(std::size_t table) {
+    return table % 10 == 9;
+}
+
+// Set when a measured command fails, for the program's exit code.
+bool commandFailed = false;
+
 std::string sourceFile() {
     const std::string filler =
         "struct channel { int pin; const char *name; };\n"
@@ -41,13 +55,13 @@
     std::string text = "// Display driver: 200 tables\n#include <stdint.h>\n";
     std::size_t table = 0;
     const std::u32string chars = U"0123456789AbCdEF";
-    while (table < 200) {
+    while (table < kTableCount) {
         while (text.size() < (table + 1) * 5000)
             text += filler;
         const auto wiring = *tamrik::parseWiring(tamrik::decodeUtf8(kWirings[table % 6])).value;
         const bool anode = table % 4 == 3;
         const std::string name = "digits" + std::to_string(table);
-        if (table % 10 == 9) {
+        if (isRun(table)) {
             for (std::size_t k = 0; k < chars.size(); ++k) {
                 const int code = tamrik::encode(wiring, *tamrik::glyph(chars[k]));
                 text += "#define SEG" + std::to_string(table) + "_" + static_cast<char>(chars[k]) +
@@ -88,8 +102,11 @@
         std::istringstream in(file);
         std::ostringstream out, err;
         const int code = tamrik::cli::runCli(arguments, in, out, err);
-        if (code != 0)
+        if (code != 0) {
+            commandFailed = true;
             state.SkipWithError(err.str().c_str());
+            return; // a range-for loop would run its other iterations all the same
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
@@ -115,12 +132,39 @@
     ->Name("identify/repeated_digits_1M_values")
     ->Unit(benchmark::kMillisecond);
 
+// The first way in which the tables found in kFile are not the ones sourceFile wrote; empty when
+// their number, shapes and value counts are right.
+std::string tableFault(const std::vector<tamrik::FoundTable>& tables) {
+    if (tables.size() != kTableCount)
+        return "found " + std::to_string(tables.size()) + " tables, not " +
+               std::to_string(kTableCount);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const tamrik::FoundTable& table = tables[i];
+        const std::string label = tamrik::encodeUtf8(tamrik::tableLabel(table));
+        const auto shape = isRun(i) ? tamrik::TableShape::DefineRun : tamrik::TableShape::Array;
+        if (table.shape != shape)
+            return label + " is not read as " + (isRun(i) ? "a #define run" : "an array");
+        if (table.scan.error)
+            return label + ": " + tamrik::encodeUtf8(tamrik::describe(*table.scan.error));
+        if (table.scan.values.size() != kValuesPerTable)
+            return label + " has " + std::to_string(table.scan.values.size()) + " values, not " +
+                   std::to_string(kValuesPerTable);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto tables = tamrik::findTables(tamrik::decodeUtf8(kFile));
     std::printf("file: %zu bytes, %zu tables\n", kFile.size(), tables.size());
+    const std::string fault = tableFault(tables);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bad source file: %s\n", fault.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return commandFailed ? 1 : 0;
 }
